The misbehaving Telnet server used by the RFC 2217 open tests is described as confirming every setting as asked except the baud rate. In fact it sends a fixed set of confirmations, whatever the client requested. Opening a port with settings other than 9600 8N1 therefore cannot be tested honestly: the server would contradict more than the baud rate.

Make its confirmations follow the values the client really sent, with 115200 baud as the one deliberate lie. Cover 19200 baud, even parity, 7 data bits, 2 stop bits, both confirmed faithfully (the port opens) and with the wrong baud rate (refused, naming both rates).

The comment on `WrongBaud` promises a server that confirms every setting as asked except the baud rate. The `readyRead` handler does not do that. It collects the client's bytes in `m_heard`, counts the `Telnet::SE` bytes in them, and at five it sends `confirmations(115200)`. That call receives a baud rate and nothing else, so the data size, parity and stop size it confirms cannot come from the client. They are a fixed set, and they match the request only when the client happens to ask for that same set.

Today this goes unnoticed because the test opens the port with whatever settings the fresh session holds, and the expected message says that 9600 baud was asked. Suppose the port is opened with `19200,e,7,2` instead. The client then sends `ff fa 2c 02 07 ff f0` for seven data bits. The present server answers with code 102 and, presumably, the value 8 of the 8N1 defaults. The refusal would then rest on several contradictions at once, and the test could not show that the baud rate alone is enough to cause it.

Counting `Telnet::SE` has a flaw of its own. The byte 0xf0 ends a command only directly after an IAC, and it can also stand inside a value. A baud rate of 61440 is sent as `00 00 f0 00`, so the count reaches five after four complete commands, and the confirmation goes out before the fifth setting has arrived. I do not add a case for that rate, because I have not checked that the settings parser accepts it. The server should still recognise the end of a command properly, since it has to read the values anyway.

So I let the server read the commands in `m_heard`. For each complete COM port command whose code lies between `SetBaudRate` and `SetControl`, it sends back the code plus 100 with the value it heard. For `WrongBaud` it replaces the value of `SetBaudRate` with the four bytes of 115200. It sends nothing until five settings are complete, which keeps the point at which the present server answers an ordinary request.

A smaller option would be to pass the settings text into `HostileTelnetServer` and build the confirmations from it. I reject that because the server would then confirm what the test believes was asked, not what went over the connection. A client that sent the wrong data size would still be told that everything was fine. `Telnet::Decoder` is no shortcut either: it is declared as the reader of what a server sends and keeps the answers, whereas here the requests are needed. The fixed confirmations stay for `SpeaksFirst`, which by its description talks before it has heard anything.

Two details of the encoding matter. TCP may deliver a command in pieces, so each `readyRead` parses the accumulated bytes from the start, and a command without its IAC SE is not counted. An IAC inside a value arrives doubled, so the scan takes the second byte of the pair as data and ends the command only when SE follows the IAC. `ComPortCommandBytes` doubles it again on the way out, as its declaration says. Commands outside the five line settings, such as a purge, are passed over and get no answer, so they cannot complete the count.

With `19200,e,7,2` the server now reads `00 00 4b 00` for the baud rate and 7 for the data size. An honest server returns both unchanged under codes 101 and 102. `WrongBaud` returns `00 01 c2 00` under code 101 and still returns 7 under 102. For `9600,n,8,1` it confirms 115200 baud and the other four values as they were sent, so the existing expected message continues to apply.

The tests need an honest manner beside the lying one, which I call `AsAsked`. Without it, a parsing mistake in the server that spoiled another value could hide behind a refusal that was expected anyway. The honest row must open the port, which shows that the echoed values are acceptable to the client. The `WrongBaud` row with the same settings must then fail with exactly the message that names 115200 and 19200 baud. Since the two rows differ only in the baud answer, the cause is isolated.

The settings become a column of the data table, and the test writes them to `w.state.session.PortSettings` before it opens the port. `BasicPortLink::open` passes that field to `OpenSerialPort`, so no helper has to change. The existing rows state `9600,n,8,1` explicitly, which is what their names and messages already assume, and they keep their manners and expected causes.

One comment in the test needs care. The branch for an empty cause says that confirmations arriving before the request are accepted, and that no longer describes both rows that reach it. I reword it to cover confirmations that match the request, whether they come before or after it. The assertions themselves stay as strict as they are, including the comparison of the whole failure text.

@@ -93,6 +93,7 @@
 public:
     enum class Manner {
         SpeaksFirst,   // agrees and confirms 9600 8N1 before the client says anything
+        AsAsked,       // agrees, then confirms every setting as asked
         WrongBaud,     // agrees, then confirms every setting as asked but the baud rate as 115200
         Flood,         // agrees, then sends data without end
         SubFlood,      // agrees, then opens a subnegotiation that never ends
@@ -151,10 +152,13 @@
                 // m_heard and m_confirmed are touched only by lambdas on this thread, so they need
                 // no atomics.
                 m_heard += client->readAll();
+                if ((m_manner != Manner::AsAsked && m_manner != Manner::WrongBaud) || m_confirmed)
+                    return;
                 // Every line setting heard: its confirmation.
-                if (m_manner == Manner::WrongBaud && m_heard.count(QByteArray(1, Telnet::SE)) >= 5 && !m_confirmed) {
+                const QByteArray answers = answersToHeard();
+                if (!answers.isEmpty()) {
                     m_confirmed = true;
-                    send(client, confirmations(115200));
+                    send(client, answers);
                 }
             });
         });
@@ -177,6 +181,34 @@
              at = bytes.indexOf(Bytes({Telnet::IAC, Telnet::SB, Telnet::ComPortOption}), at + 4))
             bytes[at + 3] = char(bytes[at + 3] + 100);
         return bytes;
+    }
+    // The answers to the line settings in m_heard, each with the value the client sent; only
+    // WrongBaud puts 115200 in place of the baud rate. Empty until all five have come whole.
+    QByteArray answersToHeard() const
+    {
+        const QByteArray start = Bytes({Telnet::IAC, Telnet::SB, Telnet::ComPortOption});
+        QByteArray answers;
+        int settings = 0;
+        for (qsizetype at = m_heard.indexOf(start); at >= 0 && at + 3 < m_heard.size(); at = m_heard.indexOf(start, at)) {
+            const char code = m_heard[at + 3];
+            QByteArray value;
+            for (at += 4; at + 1 < m_heard.size(); ++at) {
+                // SE ends the command only right after an IAC. Any other IAC is doubled, and the
+                // second one of the pair is the value's byte.
+                if (m_heard[at] == Telnet::IAC && m_heard[++at] == Telnet::SE) {
+                    // Other commands, such as a purge, are passed over.
+                    if (code >= Telnet::SetBaudRate && code <= Telnet::SetControl) {
+                        if (m_manner == Manner::WrongBaud && code == Telnet::SetBaudRate)
+                            value = QByteArray("\x00\x01\xc2\x00", 4); // 115200
+                        answers += Telnet::ComPortCommandBytes(char(code + 100), value);
+                        ++settings;
+                    }
+                    break;
+                }
+                value += m_heard[at];
+            }
+        }
+        return settings >= 5 ? answers : QByteArray();
     }
     void send(QTcpSocket *client, const QByteArray &bytes)
     {
@@ -676,31 +708,41 @@
 void LinkNetwork::serversThatMisbehaveWhileOpening_data()
 {
     QTest::addColumn<HostileTelnetServer::Manner>("manner");
+    // What the client asks of the far port.
+    QTest::addColumn<QString>("settings");
     // Compared exactly against the open failure's text.
     QTest::addColumn<QString>("cause"); // empty: the port opens
     using Manner = HostileTelnetServer::Manner;
-    QTest::newRow("agrees and confirms before being asked") << Manner::SpeaksFirst << QString();
-    QTest::newRow("confirms 115200 baud for 9600") << Manner::WrongBaud
+    QTest::newRow("agrees and confirms before being asked") << Manner::SpeaksFirst << "9600,n,8,1" << QString();
+    QTest::newRow("confirms 19200 7E2 as asked") << Manner::AsAsked << "19200,e,7,2" << QString();
+    QTest::newRow("confirms 115200 baud for 9600") << Manner::WrongBaud << "9600,n,8,1"
                                                    << "the server confirmed 115200 baud for the baud rate where 9600 baud was asked (RFC 2217)";
-    QTest::newRow("floods while opening") << Manner::Flood << "the server sent more than 64 KiB while opening (RFC 2217)";
-    QTest::newRow("subnegotiation without end") << Manner::SubFlood
+    // Only the baud rate is wrong here too: the other settings are confirmed as 7E2.
+    QTest::newRow("confirms 115200 baud for 19200 7E2") << Manner::WrongBaud << "19200,e,7,2"
+                                                        << "the server confirmed 115200 baud for the baud rate where 19200 baud was asked (RFC 2217)";
+    QTest::newRow("floods while opening") << Manner::Flood << "9600,n,8,1"
+                                          << "the server sent more than 64 KiB while opening (RFC 2217)";
+    QTest::newRow("subnegotiation without end") << Manner::SubFlood << "9600,n,8,1"
                                                 << "the server sent more than 64 KiB while opening (RFC 2217)";
 }
 
 void LinkNetwork::serversThatMisbehaveWhileOpening()
 {
     QFETCH(HostileTelnetServer::Manner, manner);
+    QFETCH(QString, settings);
     QFETCH(QString, cause);
     HostileTelnetServer server(manner);
     // 0 means the server thread could not listen.
     const quint16 port = server.start();
     QVERIFY(port != 0);
     NetLink w;
+    w.state.session.PortSettings = settings;
     const QString name = QStringLiteral("rfc2217://127.0.0.1:%1").arg(port);
     // Open blocks this thread, while the server answers on its own.
     const int opened = w.open(name);
     if (cause.isEmpty()) {
-        // Confirmations that arrive before the client asks are still accepted, and the port opens.
+        // Confirmations that match what the client asks are accepted, whether they arrive before
+        // or after it asks, and the port opens.
         QVERIFY2(opened == 1, qPrintable(w.transport.openFailure().text));
         return;
     }
